When a check in the inbox triage budget tests fails, the output often hides the cause. A job state that cannot be parsed shows up only as the UID -1, and a state or mail item without the expected field is read as if the field were there. One failure message also dereferences a summary that may be missing. Make these failures say what was actually found: the stored state, the offending item, the error of the run expected to find no new mail, and which run in a sequence went wrong. What the tests demand of the job must stay as it is.

The two fixture helpers, `uids_of` and `saved_last_uid`, turn stored JSON into plain integers, and both lose the reason when the JSON is not what they expect. `saved_last_uid` parses `state_json` and returns -1 if the parse fails, so the parser's error text is dropped. A comparison such as the one against `expected.back()` then reports only that -1 differs from a UID, and that looks the same as a cursor that has no `lastUid`.

A missing field is worse than a failed parse. `saved` is const, so `saved.value()["cursor"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. On an absent key it is undefined behaviour, guarded at best by an assertion. `item["uid"]` in `uids_of` has the same problem, because the loop binds each item as `auto const&`. A regression that stops writing one of these fields could therefore abort the test binary instead of failing one test with a readable message.

Take a state of `{}`. Today the parse succeeds, the lookup of `cursor` breaks the library's precondition, and the default of -1 given for `lastUid` never gets a defined chance to apply. With the new code, the lookup goes through `find`, the helper records a failure saying that the state holds no `cursor.lastUid`, followed by `{}`, and it returns -1. For a state of `{"cursor":{"lastUid":2}}` both versions return 2, and the new one records nothing.

I considered having `saved_last_uid` return a `Result<int>`, since the program treats errors as values. Every comparison would then have to unwrap it before checking the number, which makes the tests harder to read for no extra information. The fixture's own `number` helper already reports a database error as a failed expectation and returns -1, so I follow that pattern with `ADD_FAILURE`. The -1 remains as a value the caller can compare, but it no longer has to explain itself.

Both helpers need the same question answered: does this JSON value hold a whole number under this key? A small free function, `whole_number`, answers it with an optional. `find` returns the end iterator for a value that is not an object, so a `cursor` that is null or a string also counts as having no number, and `is_number_integer` accepts signed and unsigned integers alike. In `uids_of`, an item without a usable `uid` is reported with the run id and the item's text and is then left out of the list. The recorded failure ensures that leaving it out cannot make a test pass.

The loop over the remaining runs on the slow link has a flaw in its message. The condition uses `finished.summary.value_or("")`, so it allows for a missing summary, but the message streams `*finished.summary`. If the summary is absent while `next <= mails` holds, the expectation fails, and printing the explanation dereferences an empty optional. Using `value_or("<no summary>")` there keeps the condition as it is and makes the message safe in exactly the case where it is needed.

The other gaps concern context. Both tests repeat the same checks over several runs, and a failure does not say which run it belongs to. A `SCOPED_TRACE` in each loop adds that. In the slow-link loop it also names the UID the run should start from, and the count begins at 2 because an earlier run comes before the loop. The final run that expects "No new mail." now keeps its result in `idle`, so its error text can be printed. I do not add a check of `idle.status`, because the present code makes no claim about it and better messages do not require one.

These tests need no companion test, because they are the consumers of the helpers. What matters is that well-formed data gives the same integers and the same comparisons as before, so a healthy job still passes. The additional failures arise only for a state that does not parse or lacks a whole-number `lastUid`, and for a mail item without a whole-number `uid`. Neither could satisfy these tests legitimately, since every UID they expect is a positive integer.

@@ -30,20 +30,44 @@
         number, number, body);
 }
 
+// The whole number `value` holds under `key`; none when it is no object or has no such number.
+std::optional<int> whole_number(json::Json const& value, char const* key)
+{
+    auto const member = value.find(key);
+    if (member == value.end() || !member->is_number_integer())
+        return std::nullopt;
+    return member->get<int>();
+}
+
 class InboxTriageBudgetTest : public TriageTest {
 protected:
     std::vector<int> uids_of(std::int64_t run_id)
     {
         std::vector<int> uids;
-        for (auto const& item : mail_items(run_id))
-            uids.push_back(item["uid"].get<int>());
+        for (auto const& item : mail_items(run_id)) {
+            if (auto const uid = whole_number(item, "uid"))
+                uids.push_back(*uid);
+            else
+                ADD_FAILURE() << "a mail item of run " << run_id << " holds no uid: " << json::dump(item);
+        }
         return uids;
     }
 
+    // A state without the cursor's UID fails the test with the state's text, and gives -1.
     int saved_last_uid()
     {
-        auto const saved = json::parse(text("SELECT state_json FROM jobs WHERE id = 'inbox-triage'").value_or(""));
-        return saved.is_error() ? -1 : saved.value()["cursor"].value("lastUid", -1);
+        auto const state_json = text("SELECT state_json FROM jobs WHERE id = 'inbox-triage'").value_or("");
+        auto const saved = json::parse(state_json);
+        if (saved.is_error()) {
+            ADD_FAILURE() << "the job's state cannot be read: " << saved.error().text << "\n" << state_json;
+            return -1;
+        }
+        auto const& root = saved.value();
+        auto const cursor = root.find("cursor");
+        auto const last_uid = cursor == root.end() ? std::nullopt : whole_number(*cursor, "lastUid");
+        if (!last_uid)
+            ADD_FAILURE() << "the job's state holds no cursor.lastUid: " << state_json;
+        return last_uid.value_or(-1);
     }
 };
 
@@ -72,6 +96,7 @@
         options.reading_budget = c.budget;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             auto const& expected = c.runs[i];
+            SCOPED_TRACE(fmt::format("run {} of {}", i + 1, c.runs.size()));
             auto const finished = run(false, options);
             ASSERT_EQ(finished.status, "ok") << finished.error.value_or("");
             bool const last = i + 1 == c.runs.size();
@@ -80,7 +105,8 @@
             EXPECT_EQ(uids_of(finished.id), expected);
             EXPECT_EQ(saved_last_uid(), expected.back());
         }
-        EXPECT_EQ(run(false, options).summary, "No new mail.");
+        auto const idle = run(false, options);
+        EXPECT_EQ(idle.summary, "No new mail.") << idle.error.value_or("");
     }
     EXPECT_TRUE(provider.requests().empty());
 }
@@ -114,13 +140,15 @@
     // The rest, in as many runs as the link needs, each from where the last one stopped.
     int next = read_first.back() + 1;
     for (int runs = 0; next <= mails && runs < mails; ++runs) {
+        SCOPED_TRACE(fmt::format("run {}, from UID {}", runs + 2, next));
         auto const finished = run(false, options);
         ASSERT_EQ(finished.status, "ok") << finished.error.value_or("");
         auto const read = uids_of(finished.id);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.front(), next);
         next = read.back() + 1;
-        EXPECT_EQ(finished.summary.value_or("").ends_with(more_waiting), next <= mails) << *finished.summary;
+        EXPECT_EQ(finished.summary.value_or("").ends_with(more_waiting), next <= mails)
+            << finished.summary.value_or("<no summary>");
     }
     EXPECT_EQ(next, mails + 1);
     EXPECT_EQ(saved_last_uid(), mails);
